The killed-save test accepts a target file if it still holds the old content or if it holds the complete new content, but the check for complete new content is unreliable. It passes any picture of the right size that reads without error, whatever its pixels are. It also rejects a complete registry hive saved to a new name, because it demands a key that only the old file has. Nothing shows that it accepts an undisturbed save. Make it recognise exactly what an undisturbed save leaves, for pictures and the hive, over an old file and to a new name, and prove that it refuses torn files.

The killed-save test rests on one expression, `kept || subject.isNew(path)`. The first half is solid, because it compares the file byte for byte with the old content, or checks that no file exists. The second half is meant to recognise a complete new file, and it is wrong in both directions: it can accept a damaged picture and refuse a sound hive.

For pictures, `isNew` calls `ReadsWhole`, which reads the info, compares width and height with `kWidth` and `kHeight`, creates an image and asks `ReadImage` for success. It never looks at the pixels. An uncompressed format has no checksum, so a file whose length is right but whose later rows never reached the disk still reads successfully.

A bitmap makes this concrete. The 96 by 64 RGB picture takes 18432 bytes of rows, and with the 14-byte file header and the 40-byte information header the file has 18486 bytes. If the second half holds the wrong bytes, the headers are still intact and the rows are all there to be read, so `ReadsWhole` probably answers true. That is precisely the torn save the test exists to catch.

For the hive, the fault goes the other way. The lambda looks for `Software\Old` and its `Kept` value whatever the starting point was. Those come from `kOldHive`, which is written only when `existing` is true. A save to a new name starts from a fresh hive, so its complete result holds `Software\New` and no `Software\Old`. Today `kept` is null there and the answer is false, and the test would call a perfectly good file torn.

Neither fault shows because `isNew` is probably never decisive. A kill strikes as the process comes to a step, so a kill at the final rename or link still finds the old state, and `kept` short-circuits the expression. As soon as a save takes a step after the new file has its name, for instance a sync, the second half starts to matter. A check that only becomes relevant then should already be right, and something should exercise it now.

The first part of the remedy is to compare pixels. `ReadPixels` takes the place of `ReadsWhole`: it reads the picture as before, then copies the rows out with `ReadRect` in the image's own format and returns them, or an empty vector when any step fails. The row length comes from `imagecore::RowBytes`, so the buffer follows the colour kind the file was read in and does not assume three bytes per pixel.

The question is what to compare against. The source image from `MakeImage` would suit BMP and TIFF, but JPEG is lossy and would never match it. Comparing file bytes with a reference file would be stricter, but it would tie the test to every metadata byte a writer puts down. I prefer the decoded pixels of an undisturbed save, which `PictureSubject` makes once in a scratch folder. The same encoder with the same input gives the same pixels, so one rule serves all three picture formats.

There is one trap in that comparison: `ReadPixels` signals failure with an empty vector. If the reference itself could not be read, every unreadable file would equal it. `PictureSubject` therefore expects a non-empty reference, and the lambda also requires `!saved.empty()` before it compares, so a broken reference can never turn into acceptance.

The second part is to tell `isNew` how the save began. It gets a second argument, `overOld`. Pictures ignore it, since a picture save replaces the whole content. The hive uses it: over an old file, `Kept` must still be there as a dword with the bytes 1, 0, 0, 0, while to a new name `Software\Old` must be absent. Checking the type and the data closes a smaller gap too, because the present lambda is content with any value called `Kept`. I could simply drop the demand for the old key, but then a save that loses the user's existing settings would count as complete.

With these lines, a fresh hive holding only `[Software\New]` gives true for `overOld` false, where the present lambda gives false. The same file gives false for `overOld` true, because `Kept` is gone. The garbled bitmap gives different pixels from the reference and is refused, although its width and height are still 96 and 64.

The old content also has to be in reach of more than one test now. At present `KilledSave` carries it in a member, chosen at the construction site by comparing the file name with `user.reg`. I move it into `Subject` as `old`, next to the other facts about the subject, and `Prepare` and the comparison after the kill read it from there. The list of subjects moves into `KillSubjects`, which both tests use, so the check is proven for the same four subjects that the kills run over.

The proof belongs in two places. `Steps` already runs a whole save to count the file steps, so it can also expect `isNew` to be true afterwards, which covers the named and the unnamed temporary file. The counter is read and the faults are cleared before that check, so reading the file back cannot change the count. After a kill, the following save to `other` must also be complete; it always starts from a new name, so it passes false for `overOld`.

The refusals get a test of their own. For each subject, over an old file and to a new name, it expects false before the save and true after it. It then expects false for the first half of the file alone, and false for a file of full length with every bit of its second half flipped. I choose flipped bits over zeros because zeros would prove nothing where the saved rows happen to be black, while a flipped byte always differs. For the hive both forms of damage destroy the `END` line that the current file form requires, so the parse fails.

What remains unchanged is the meaning of the kill test: the old file or the complete new one is accepted, and nothing else. The steps chosen, the faults injected and the check for leftover temporary files stay as they are. The cost is one additional save and read per picture format each time the subjects are built, two saves per subject in the new test, plus small reads after the saves and kills, which is minor beside the forked saves.

@@ -64,16 +64,24 @@
   return status;
 }
 
-// True when the file at `path` reads as a whole picture of the saved size.
-bool ReadsWhole(const Format& format, const std::string& path) {
+// The pixels of the picture at `path`, rows top to bottom; empty unless the
+// file reads as a picture of the saved size.
+std::vector<uint8_t> ReadPixels(const Format& format, const std::string& path) {
   DiskFile disk{PathName(path.c_str())};
   const auto file = Bound(format, disk);
   if (file->ReadInfo(nullptr) != kStatusOk || file->GetWidth() != kWidth || file->GetHeight() != kHeight)
-    return false;
+    return {};
   GlobalMemoryImage image;
-  return image.Create(static_cast<ImageType>(file->GetColorKind()), kWidth, kHeight, file->GetPalette()) ==
-             kStatusOk &&
-         file->ReadImage(image, nullptr) == kStatusOk;
+  if (image.Create(static_cast<ImageType>(file->GetColorKind()), kWidth, kHeight, file->GetPalette()) !=
+          kStatusOk ||
+      file->ReadImage(image, nullptr) != kStatusOk)
+    return {};
+  const int64_t stride = imagecore::RowBytes(image.Type(), kWidth, image.Format());
+  std::vector<uint8_t> pixels(static_cast<size_t>(stride * kHeight));
+  if (image.ReadRect(pixels.data(), static_cast<int32_t>(stride), image.Bounds(), image.Format(), 1) !=
+      kStatusOk)
+    return {};
+  return pixels;
 }
 
 // The names in the folder that saves of ours make for themselves.
@@ -112,20 +120,31 @@
 struct Subject {
   std::string name;
   std::string file;                                 // the target's name in its folder
+  std::string old;                                  // the content a save over an old file replaces
   std::function<bool(const std::string&)> save;     // saves to the path; true when it worked
-  std::function<bool(const std::string&)> isNew;    // the path holds the complete new content
+  // The path holds the complete new content of a save over `old` (overOld) or
+  // to a new name.
+  std::function<bool(const std::string&, bool overOld)> isNew;
 };
 
 Subject PictureSubject(const Format& format) {
-  return {format.name, "picture",
+  // JPEG is lossy, so the pixels to expect are those an undisturbed save
+  // leaves, not the source image's.
+  TempFolder scratch;
+  EXPECT_EQ(SavePicture(format, scratch / "whole"), kStatusOk) << format.name;
+  const std::vector<uint8_t> saved = ReadPixels(format, scratch / "whole");
+  EXPECT_FALSE(saved.empty()) << format.name;
+  return {format.name, "picture", "the old picture",
           [format](const std::string& path) { return SavePicture(format, path) == kStatusOk; },
-          [format](const std::string& path) { return ReadsWhole(format, path); }};
+          [format, saved](const std::string& path, bool) {
+            return !saved.empty() && ReadPixels(format, path) == saved;
+          }};
 }
 
 const char kOldHive[] = "SNAPDECK REGISTRY 1\n[Software\\Old]\n\"Kept\"=dword:00000001\n";
 
 Subject HiveSubject() {
-  return {"registry hive", "user.reg",
+  return {"registry hive", "user.reg", kOldHive,
           [](const std::string& path) {
             setenv("SNAPDECK_USER_HIVE", path.c_str(), 1);
             platform::RegistryResetForTests();
@@ -136,12 +155,16 @@
             unsetenv("SNAPDECK_USER_HIVE");
             return saved;
           },
-          [](const std::string& path) {
+          [](const std::string& path, bool overOld) {
             platform::RegistryHive hive;
-            if (!hive.Parse(ReadWholeFile(path), nullptr))
+            if (!hive.Parse(ReadWholeFile(path), nullptr) || !hive.Root().Find({"Software", "New"}))
               return false;
-            const auto* kept = hive.Root().Find({"Software", "Old"});
-            return hive.Root().Find({"Software", "New"}) && kept && kept->Value("Kept");
+            const auto* old = hive.Root().Find({"Software", "Old"});
+            if (!overOld)
+              return old == nullptr;
+            // The change must have carried the old value over as it was.
+            const auto* kept = old ? old->Value("Kept") : nullptr;
+            return kept && kept->type == platform::kRegDword && kept->data == std::string("\1\0\0\0", 4);
           }};
 }
 
@@ -151,23 +174,25 @@
   const Subject& subject;
   bool existing;
   bool named;
-  std::string old;
 
   void Prepare(const std::string& path) const {
     if (existing)
-      WriteWholeFile(path, old);
+      WriteWholeFile(path, subject.old);
     if (named)
       platform::InjectNoUnnamedFiles();
   }
 
-  // The file steps a whole save takes.
+  // The file steps a whole save takes; the save must leave the complete new
+  // content.
   uint64_t Steps() const {
     TempFolder folder;
-    Prepare(folder / subject.file);
+    const std::string path = folder / subject.file;
+    Prepare(path);
     platform::InjectKillAtStep(0);
-    EXPECT_TRUE(subject.save(folder / subject.file));
+    EXPECT_TRUE(subject.save(path));
     const uint64_t steps = platform::FileStepsTaken();
     platform::ClearInjectedFaults();
+    EXPECT_TRUE(subject.isNew(path, existing)) << subject.name << ": an undisturbed save is not seen as whole";
     return steps;
   }
 
@@ -197,15 +222,49 @@
   return {chosen.begin(), chosen.end()};
 }
 
-TEST(SaveFault, AKilledSaveLeavesTheOldOrTheWholeNewFileAndNoTemporaryFile) {
+// Everything whose saves are killed.
+std::vector<Subject> KillSubjects() {
   std::vector<Subject> subjects;
   for (const Format& format : {kFormats[0], kFormats[2], kFormats[4]})  // JPEG, TIFF, BMP
     subjects.push_back(PictureSubject(format));
   subjects.push_back(HiveSubject());
-  for (const Subject& subject : subjects) {
+  return subjects;
+}
+
+// The killed saves below are only as good as the check that tells a whole new
+// file from a torn one.
+TEST(SaveFault, TheCheckForNewContentTakesWholeFilesAndRefusesTornOnes) {
+  for (const Subject& subject : KillSubjects()) {
+    for (bool existing : {true, false}) {
+      SCOPED_TRACE(subject.name + (existing ? " over an old file" : " to a new name"));
+      TempFolder folder;
+      const std::string path = folder / subject.file;
+      if (existing)
+        WriteWholeFile(path, subject.old);
+      EXPECT_FALSE(subject.isNew(path, existing)) << "before the save";
+      ASSERT_TRUE(subject.save(path));
+      EXPECT_TRUE(subject.isNew(path, existing)) << "after the save";
+
+      const std::string whole = ReadWholeFile(path);
+      const size_t half = whole.size() / 2;
+      WriteWholeFile(path, whole.substr(0, half));
+      EXPECT_FALSE(subject.isNew(path, existing)) << "cut in half";
+
+      // The full length, but the second half is not what was saved.
+      std::string garbled = whole;
+      for (size_t i = half; i < garbled.size(); ++i)
+        garbled[i] = static_cast<char>(~garbled[i]);
+      WriteWholeFile(path, garbled);
+      EXPECT_FALSE(subject.isNew(path, existing)) << "second half garbled";
+    }
+  }
+}
+
+TEST(SaveFault, AKilledSaveLeavesTheOldOrTheWholeNewFileAndNoTemporaryFile) {
+  for (const Subject& subject : KillSubjects()) {
     for (bool existing : {true, false}) {
       for (bool named : {false, true}) {
-        const KilledSave setup{subject, existing, named, subject.file == "user.reg" ? kOldHive : "the old picture"};
+        const KilledSave setup{subject, existing, named};
         const uint64_t steps = setup.Steps();
         ASSERT_GT(steps, 3u) << subject.name;
         for (uint64_t step : KillSteps(steps)) {
@@ -215,10 +274,12 @@
           TempFolder folder;
           const std::string path = folder / subject.file;
           setup.KilledAt(path, step);
-          const bool kept = existing ? ReadWholeFile(path) == setup.old : !platform::FileExists(path);
-          EXPECT_TRUE(kept || subject.isNew(path)) << "torn: " << ReadWholeFile(path).size() << " bytes";
+          const bool kept = existing ? ReadWholeFile(path) == subject.old : !platform::FileExists(path);
+          EXPECT_TRUE(kept || subject.isNew(path, existing))
+              << "torn: " << ReadWholeFile(path).size() << " bytes";
           // A killed process may leave its named file; the next save in the folder removes it.
           ASSERT_TRUE(subject.save(folder / "other"));
+          EXPECT_TRUE(subject.isNew(folder / "other", false)) << "the save after the killed one";
           EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>{}) << folder.Listing();
         }
       }
